The checks of a reading row in ReadingRows are harder to follow than they need to be. The sentence about a unit that differs is spelled out twice, once for the mapping and once for an earlier line, so the wordings can drift apart. problemOf also keeps testing whether a problem has already been found. Please simplify these checks so that the sentence exists once and the order of the checks is plain. Which rows fail, which units are remembered and the message texts stay the same, except that a type or unit containing something like "%1" should be quoted literally when the message names an earlier line.

problemOf carries a local named problem through all of its checks. The installation check fills it, the time check runs only if it is still empty, the check for an empty type tests it again, and the final return tests it once more together with isReading. The comment above says that the first problem found is the one reported, but a reader has to confirm that by following the variable through each condition. Returning as soon as a check finds something expresses the same rule directly.

problemOfUnit has a different weakness. It compares the row's unit with the one from the mapping, and then with the one remembered in m_units. Both failures produce the sentence beginning "the unit of %1 is", and only the ending differs: "in the mapping" or "on line %4". Since the two literals are independent, a change of wording in one can easily miss the other.

The two messages are also not filled in the same way. The mapping message passes its three strings to a single arg call, whereas the other message passes three strings and then calls arg again with known->line. That second call looks for the lowest-numbered place marker in text that already contains the type and the units. Take type "T%1" with unit "mm" on this row and "m" remembered from line 7. Today the result is: the unit of T7 is "mm" here, and "m" on line %4. The line number lands inside the type, and the real marker is left over.

I want one file-local function that takes the type, the unit, the other unit and a phrase for where that other unit stands. It fills all four markers in one arg call, so nothing inside an inserted string is treated as a marker. For the row above it gives: the unit of T%1 is "mm" here, and "m" on line 7. For an ordinary type "T" with the same units and line, both forms give: the unit of T is "mm" here, and "m" on line 7. The garbled case is therefore the only one whose text changes, and the mapping message is the same for any input because it is already filled in one call.

A free function in the unnamed namespace suits this better than a private member, because the sentence needs nothing from the object and the class declaration can stay untouched. I considered sharing only the first part of the sentence and appending the ending at each call. That would leave the sentence split between three places, so passing the place as an argument reads better. Merging the two comparisons themselves would be a mistake: the mapping's unit is optional and takes precedence, while the remembered unit comes from the rows and may have to be inserted first.

The early returns must not disturb what gets remembered. At present problemOfUnit, which inserts into m_units, runs only when no earlier check has failed and the value is not one of the noReading words. With early returns the call is still reached under exactly those conditions. A row with an empty type returns "MOND_TYPE is empty" in both forms, even if its value is a noReading word, because the type check comes before the isReading result is used. The only work that goes away is reading the type and value fields for a row that has already failed, and those lookups are const.

I would give problemOfTime the same form, with its condition guarding the return of the message and an empty string at the end. A time "2024-05-01" under a UNIT of "yyyy-mm-ddThh:mm" is still reported as having no clock, and "2024-05-01T10:00" still passes. In problemOfUnit, the first row of a type still records its unit and line and returns an empty string, and a later row with the same unit returns one as well.

A test should pin both unit messages in full, including one with a type that contains "%1" and conflicts with an earlier line. It should also cover a row with both a time problem and a unit problem: the time problem is the one reported, and the unit of that row does not become the one that later rows are compared with. Finally, a row with a noReading word and a deviating unit should pass without leaving its unit behind.

@@ -28,6 +28,13 @@
     // "12:00Z(+01:00)" becomes "12:00+01:00" and a lone Z stays as it is.
     static const QRegularExpression offset(QStringLiteral("Z\\(?([+-]\\d\\d:?\\d\\d)\\)?\\z"));
     return time.contains(u'Z') ? time.replace(offset, QStringLiteral("\\1")) : time;
+}
+
+// Says that a type has two units; `place` is where the other one stands: "in the mapping", "on line 7".
+QString differentUnits(const QString& type, const QString& unit, const QString& other, const QString& place)
+{
+    // One call fills in everything, so a "%1" within a type or a unit is not taken for a marker.
+    return QStringLiteral("the unit of %1 is \"%2\" here, and \"%3\" %4").arg(type, unit, other, place);
 }
 
 } // namespace
@@ -123,29 +130,32 @@
 {
     // The checks run in a fixed order (installation, clock, empty type, unit), and the first
     // problem found is the one reported.
-    QString problem = m_installations.problemOf(
+    const QString installationProblem = m_installations.problemOf(
         text(fields, locationHeading), text(fields, installationHeading), text(fields, distanceHeading));
-    if (problem.isEmpty()) {
-        problem = problemOfTime(fieldOf(MeasuredColumn::Time, fields));
+    if (!installationProblem.isEmpty()) {
+        return installationProblem;
+    }
+    const QString timeProblem = problemOfTime(fieldOf(MeasuredColumn::Time, fields));
+    if (!timeProblem.isEmpty()) {
+        return timeProblem;
     }
     const QString type = text(fields, readingTypeHeading);
-    if (problem.isEmpty() && type.isEmpty()) {
-        problem = QStringLiteral("%1 is empty").arg(QLatin1String(readingTypeHeading));
+    if (type.isEmpty()) {
+        return QStringLiteral("%1 is empty").arg(QLatin1String(readingTypeHeading));
     }
     // Values that say there is no reading, compared in lower case, skip the unit check, so their
     // units neither fail nor get recorded.
     const bool isReading = !m_mapping.noReading.contains(fieldOf(MeasuredColumn::Value, fields).toLower());
-    return problem.isEmpty() && isReading ? problemOfUnit(type, text(fields, readingUnitHeading), line)
-                                          : problem;
+    return isReading ? problemOfUnit(type, text(fields, readingUnitHeading), line) : QString();
 }
 
 QString ReadingRows::problemOfTime(const QString& time) const
 {
     // A UNIT containing "hh" asks for a time of day, so a time with no ':' is reported.
-    const bool lacksClock = m_timeUnit.contains(QLatin1String("hh")) && !time.contains(u':');
-    return lacksClock
-               ? QStringLiteral("the time \"%1\" has no clock, though its UNIT is %2").arg(time, m_timeUnit)
-               : QString();
+    if (m_timeUnit.contains(QLatin1String("hh")) && !time.contains(u':')) {
+        return QStringLiteral("the time \"%1\" has no clock, though its UNIT is %2").arg(time, m_timeUnit);
+    }
+    return QString();
 }
 
 QString ReadingRows::problemOfUnit(const QString& type, const QString& unit, int line)
@@ -154,18 +164,15 @@
     // that type are checked against each other instead.
     const std::optional<QString> said = m_mapping.types.value(type).unit;
     if (said && *said != unit) {
-        return QStringLiteral("the unit of %1 is \"%2\" here, and \"%3\" in the mapping")
-            .arg(type, unit, *said);
+        return differentUnits(type, unit, *said, QStringLiteral("in the mapping"));
     }
     const auto known = m_units.constFind(type);
     if (known == m_units.constEnd()) {
         m_units.insert(type, {unit, line});
-        return QString();
-    }
-    return known->unit == unit ? QString()
-                               : QStringLiteral("the unit of %1 is \"%2\" here, and \"%3\" on line %4")
-                                     .arg(type, unit, known->unit)
-                                     .arg(known->line);
+    } else if (known->unit != unit) {
+        return differentUnits(type, unit, known->unit, QStringLiteral("on line %1").arg(known->line));
+    }
+    return QString();
 }
 
 QMultiMap<QString, WrittenUnit> ReadingRows::units() const
